The two clock tests can give the wrong verdict. The elapsed-time test sets only a lower limit of 3 on its reading, so a result in microseconds, or any other value that is far too large, passes. It also never tries a start more than a few milliseconds old. The wall-clock test has the opposite fault: it fails correct code when the system clock is set back and its second reading falls below its first. Wrong elapsed values should fail, including for a start many weeks old, and a clock seen running backwards should not by itself fail the wall-clock test.

The two clock tests cannot compare with fixed values, so they rely on limits, and in both tests the limits are the weak point. In `ElapsedIsMonotonicAndNeverNegative`, the reading after the sleep is checked only with `EXPECT_GE(time::elapsed_ms(start), 3u)`. The comment explains that a sleep may take longer than asked, which is a good reason not to write a fixed upper limit. It is not a reason to have no upper limit at all.

The missing limit matters because the likeliest mistake in such a function is one of scale. Suppose the sleep lasts 3.2 ms and `elapsed_ms` wrongly counts microseconds. It returns about 3200, which is at least 3, so the present check passes. Nanoseconds, about 3200000, pass as well. The check for a start one hour ahead does not help, because a clamp to 0 gives 0 in any unit.

The wall-clock test already shows the better technique: it reads the clock before and after the call and requires the tested value to lie between the two readings. The same works for elapsed time, and even more reliably, because `monotonic_now` reads `std::chrono::steady_clock`, which never goes backwards. I work out the difference from `start` before the call, call `elapsed_ms`, and work out the difference again. In the 3.2 ms example both limits are 3 if the calls follow quickly, so 3 passes and 3200 fails against the upper limit. If the machine stalls between the calls, the upper limit grows with the stall, so no tolerance has to be guessed. A fixed ceiling such as one second would still accept some wrong values and could fail on a heavily loaded machine.

The limits must be rounded in the same way as the value under test. `elapsed_ms` is documented as returning whole milliseconds, and `now_ms` uses integer division, so both drop the part below a millisecond. `duration_cast` to milliseconds does the same for a duration that is not negative. The wall-clock test already contains that cast in its lambda, so I move it into a small helper, `whole_ms`, that both tests use. The helper returns an unsigned number, so it must not be given a negative duration. For that reason the start that lies in the future keeps its own check against 0 and does not go through the bracket.

The test's name also promises that elapsed time is monotonic, yet only one reading is taken from the past `start`. I take a second reading from the same start and require it to be no smaller than the first. Equality has to be allowed, because two calls in a row usually fall within the same millisecond. The lower limit of 3 stays, since it ties the result to the sleep and not just to the clock arithmetic.

A start a few milliseconds old leaves one more kind of wrong value undetected: a count squeezed into a type that is too narrow. `elapsed_ms` returns `std::uint64_t`, but a 32-bit intermediate would give correct results for small values. Thirty-two bits of milliseconds overflow at 4294967296, a little under 50 days. A start sixty days back gives 5184000000 ms, and a 32-bit intermediate would turn that into about 889032704, which falls below the lower limit. The time point is made by subtraction, so the test does not wait. It may lie before the steady clock's own epoch on a recently started machine, but the representation is signed, so the difference is still correct.

The wall-clock test fails in the other direction. Its comment admits that it assumes the clock is not set back in between. Say `before` is 1772356502250 and the clock is then set back by one second. `now` becomes 1772356501250, and `EXPECT_LE(before, now)` fails although `now_ms` reported the clock correctly. If the step comes after the call to `now_ms`, `after` is the low value and the second comparison fails instead.

The test can recognise this itself: when `after` is below `before`, no value can satisfy both checks, so the bracket says nothing about `now_ms`. In that case I take all three readings again. In the example the second round reads about 1772356501251 three times and passes. I considered repeating until the checks hold, but that would also forgive a `now_ms` that is wrong only now and then. Repeating only on the evidence of the test's own two readings leaves every usable bracket as strict as before.

The number of rounds is limited to five, so a clock that keeps going backwards ends in a failure and not in an endless loop. One case remains: a step back so small that the time passing during the test hides it, with `after` still not below `before`. That needs a tiny correction and a pause in the same few instructions, so I accept it and word the comment to claim only what the condition detects.

The comment at the top of the file says that the clocks are checked by bounds, so I reword it to say where those bounds come from. Nothing outside the tests changes. What has to hold is that `elapsed_ms` and `now_ms` meet their documented rounding, which is exactly what the brackets pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 formatting, the clock helpers and UUID text. Formatting is compared with fixed
- * instants, including leap days and times before 1970. The clocks are checked by bounds, since
- * their values change from run to run. Random UUIDs are checked for shape and for being distinct,
- * and a fixed byte array shows the order in which bytes are printed.
+ * instants, including leap days and times before 1970. The clocks are checked against readings
+ * taken just before and after the call, since their values change from run to run. Random UUIDs
+ * are checked for shape and for being distinct, and a fixed byte array shows the order in which
+ * bytes are printed.
  */
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,13 @@
 namespace {
 
 using time::UtcSuffix;
+
+// Drops the part below one millisecond, as the clock helpers do. `d` must not be negative.
+template <typename Rep, typename Period>
+std::uint64_t whole_ms(std::chrono::duration<Rep, Period> d) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 TEST(Rfc3339, FractionUsesTheFewestOf369Digits) {
   struct Case {
@@ -66,29 +74,53 @@
 }
 
 TEST(Clock, NowMsFollowsTheWallClock) {
-  const auto ms = [] {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
-  };
-  // Reading the clock before and after brackets the tested value without a tolerance; this assumes
-  // that the clock is not set back in between.
-  const std::uint64_t before = ms();
-  const std::uint64_t now = time::now_ms();
-  const std::uint64_t after = ms();
+  const auto ms = [] { return whole_ms(std::chrono::system_clock::now().time_since_epoch()); };
+  std::uint64_t before = 0;
+  std::uint64_t now = 0;
+  std::uint64_t after = 0;
+  int tries = 0;
+  // Reading the clock before and after brackets the tested value without a tolerance. When the
+  // second reading is below the first, the clock was set back in between and no value could fit,
+  // so the readings are taken again.
+  do {
+    before = ms();
+    now = time::now_ms();
+    after = ms();
+    ++tries;
+  } while (after < before && tries < 5);
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+// Checks elapsed_ms against the same difference taken before and after the call, and returns the
+// tested value. `start` must not lie in the future.
+std::uint64_t expect_elapsed_bracketed(time::MonotonicClock::time_point start) {
+  const std::uint64_t low = whole_ms(time::monotonic_now() - start);
+  const std::uint64_t elapsed = time::elapsed_ms(start);
+  const std::uint64_t high = whole_ms(time::monotonic_now() - start);
+  EXPECT_LE(low, elapsed);
+  EXPECT_LE(elapsed, high);
+  return elapsed;
 }
 
 TEST(Clock, ElapsedIsMonotonicAndNeverNegative) {
   const auto start = time::monotonic_now();
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  // Sleeping lasts at least the time asked for but may take longer, so there is just a lower
-  // bound.
-  EXPECT_GE(time::elapsed_ms(start), 3u);
+  // Sleeping lasts at least the time asked for but may take longer, so 3 is just a lower bound.
+  // The upper bound comes from the clock.
+  const std::uint64_t first = expect_elapsed_bracketed(start);
+  EXPECT_GE(first, 3u);
+  // A later reading may repeat the value but must not fall below it.
+  EXPECT_GE(expect_elapsed_bracketed(start), first);
   // A start one hour ahead must give 0; an unsigned difference would otherwise wrap to a huge
   // number.
   EXPECT_EQ(time::elapsed_ms(time::monotonic_now() + std::chrono::hours(1)), 0u);
+}
+
+TEST(Clock, ElapsedHoldsMoreThan32Bits) {
+  // Sixty days are 5'184'000'000 ms, which is more than 32 bits can count.
+  const auto start = time::monotonic_now() - std::chrono::hours(60 * 24);
+  EXPECT_GE(expect_elapsed_bracketed(start), 5'184'000'000u);
 }
 
 void expect_v4_shape(const std::string& u) {
